Asking for a password on the terminal switches its echo off, and only leaving the prompt in the ordinary way switches it back on. An operator who presses Ctrl-C or Ctrl-Z there, or whose command is quit, terminated or hung up, can be left with a shell that shows nothing they type. The terminal should get its settings back in these cases, the signal should still have its usual effect, and a suspended command should ask again once it resumes in the foreground. When no password is given, the error should start on its own line, not behind the prompt.

EchoOff clears ECHO in its constructor and puts the saved termios back in its destructor. That covers a normal return from Ask and an exception from ReadLine, because both unwind the stack. A signal with its default action does not unwind anything: SIGINT ends the process inside the read and the destructor never runs. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them at their next prompt, but a plain sh or a calling script may not.

Take an operator at "Password of admin: " who types three letters and presses Ctrl-C. Under the present lines c_lflag still lacks ECHO when the process dies, and the shell's prompt lands right behind "Password of admin: ". Under the new lines a handler writes before_ back, writes a newline to standard error, and then lets SIGINT kill the process. The parent still sees a death by SIGINT, which matters to scripts that test for it.

Ctrl-Z is the same fault with a second half. SIGTSTP stops the process while echo is off, so the shell may inherit a silent terminal. Restoring before the stop is not enough, because after fg the operator would then type the password with echo on. The handler therefore has to continue after the stop, clear ECHO again and repeat the prompt. That is why EchoOff now takes the prompt text and keeps it in text_.

One alternative is a handler that only sets a flag, with a loop in Ask that checks it after the read fails with EINTR. That leaves a gap: a signal that arrives just before the read blocks sets the flag, and nobody looks at it until Enter is pressed. It would also mean clearing the error state of the input stream afterwards. Doing the work in the handler avoids both, provided it calls only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and write all qualify, whereas std::cerr does not, hence the small Show function.

I treat all five signals, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, with one procedure and do not separate fatal ones from stopping ones. The handler restores the terminal, reinstates the action that was in force before the prompt, and raises the signal again. If that action ends the process, nothing after raise runs. If it stops the process, raise returns once the process is continued, and the handler takes the signal back, silences the terminal and asks again. A handler that some other code had installed would be run too. SIGKILL and SIGSTOP cannot be caught, so they stay outside this.

The flags matter. SA_NODEFER keeps the signal unblocked inside its own handler, so raise takes effect immediately and I need no juggling of signal masks. SA_RESTART lets the interrupted read, which ReadLine is probably blocked in, resume after a suspension without reporting end of input. The mask is empty on purpose: a job that sits stopped inside the SIGTSTP handler must still die from a SIGTERM followed by SIGCONT, as it does today.

Background jobs need care as well. A process outside the foreground group that calls tcsetattr is normally stopped by SIGTTOU, so a handler that always restored could stop itself instead of dying. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A result of -1 means that standard input is not the controlling terminal; there tcsetattr is not subject to SIGTTOU, so the restore is still attempted. A job resumed with bg stops again when it tries to clear ECHO, and asks properly after fg.

A signal that is already ignored must stay ignored. nohup, for instance, starts a program with SIGHUP set to SIG_IGN, and installing a handler over that would only interrupt the prompt for nothing. The constructor therefore queries each action first and takes over only those that are not SIG_IGN. The separate query also ensures that taken.before is filled in before the handler that reads it can run.

The order in the constructor and destructor closes the remaining races. The saved settings and active_ are set before the first handler is in place, and ECHO is cleared only after the last one, so a caught signal does not fall between silence and protection. In the destructor, a SIGTSTP between restoring the terminal and giving the handlers back could clear ECHO again with nobody left to restore it. Setting asking_ to 0 first prevents that: the handler still gives way, but no longer silences or prompts. A signal at an unlucky moment may show the prompt twice, which is harmless.

Ask has a smaller flaw of the same sort. It writes the newline after ReadLine returns, so it writes none when ReadLine throws. If the operator just presses Enter, the Failure text that follows probably appears on the same line as "Password of admin: ". With the newline in the destructor, the cursor moves to a fresh line in that case as well, and Ask shrinks to constructing the EchoOff and returning the line. For a password that was typed normally the output is the same: prompt, then one newline, both on standard error.

The callers need no change. Commands such as the one that adds a user pass the result of ReadPassword straight on to be hashed, and they still receive the same string. Input from a pipe should not be affected, since Ask is probably reached only for a terminal, though that is worth confirming with a piped password.

I keep the state in EchoOff and add no separate signal class, because the settings, the prompt and the saved actions have exactly the same lifetime. A handler has no argument for an object, so one static pointer is unavoidable; two prompts never overlap, since each Ask destroys its EchoOff before it returns. The handler also saves and restores errno, so that the code it interrupts does not see a changed value.

A test needs a pseudo-terminal. It should start a command that asks for a password, wait for the prompt, send SIGINT, and check that ECHO is set again and that the wait status names SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, wait for the repeated prompt with ECHO clear, and then enter a password that is accepted. A third should send an empty line and expect a newline between prompt and error. Starting with SIGHUP ignored and checking that the prompt survives a SIGHUP would pin down the last rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/cli/console.h"
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,24 +18,100 @@
 
 namespace {
 
-// Turns off the terminal's echo while it exists.
+// A signal that EchoOff handles, and what it did before.
+struct Taken {
+    int number;
+    struct sigaction before {};
+};
+
+// Shows a prompt and turns off the terminal's echo while it exists. A signal that ends or stops the
+// process meanwhile gives the terminal its echo back first; once continued, the process asks again.
 class EchoOff {
   public:
+    explicit EchoOff(const std::string& prompt) : text_(prompt) {
+        ::tcgetattr(STDIN_FILENO, &before_);
+        active_ = this;
+        for (Taken& taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.before);
+            // What is ignored already, as SIGHUP is under nohup, stays ignored.
+            if (taken.before.sa_handler != SIG_IGN) {
+                Take(taken.number);
+            }
+        }
+        Silence();
+        // The prompt goes to standard error, leaving standard output for the command's answer or JSON.
+        std::cerr << text_ << std::flush;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    // Restores the saved settings even when ReadLine throws; copies are deleted so this happens once.
+    ~EchoOff() {
+        // First of all, so that a signal from here on does not turn the echo off again.
+        asking_ = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.before, nullptr);
+        }
+        active_ = nullptr;
+        // With echo off the operator's Enter is not shown, so the newline is written here.
+        std::cerr << '\n';
+    }
+
+  private:
+    static void Take(int number) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        // SA_RESTART: a continued process goes on reading. SA_NODEFER: raise() in the handler acts at once.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // This and all that it calls must be safe in a signal handler, which std::cerr is not.
+    static void OnSignal(int number) {
+        const int error = errno;
+        active_->GiveWay(number);
+        errno = error;
+    }
+
+    void GiveWay(int number) const {
+        // In the background the terminal is another program's, and setting it would stop this one.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        }
+        Show("\n");
+        for (const Taken& taken : taken_) {
+            if (taken.number == number) {
+                ::sigaction(number, &taken.before, nullptr);
+            }
+        }
+        // Ends or stops the process as it would without a prompt; returns once it is continued.
+        ::raise(number);
+        Take(number);
+        if (asking_ != 0) {
+            Silence();
+            Show(text_);
+        }
+    }
+
     // TCSAFLUSH also discards input typed before the prompt appears.
-    EchoOff() {
-        ::tcgetattr(STDIN_FILENO, &before_);
+    void Silence() const {
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    // Restores the saved settings even when ReadLine throws, so the terminal never stays silent;
-    // copies are deleted so the restore happens once.
-    ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_); }
-
-  private:
+
+    static void Show(std::string_view text) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static inline const EchoOff* active_ = nullptr;  // the one that OnSignal serves
+
+    const std::string text_;
     termios before_{};
+    std::array<Taken, 5> taken_{{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGTSTP}}};
+    volatile sig_atomic_t asking_ = 1;
 };
 
 std::string ReadLine() {
@@ -49,13 +128,8 @@
 }
 
 std::string Ask(const std::string& prompt) {
-    const EchoOff silence;
-    // The prompt goes to standard error, leaving standard output for the command's answer or JSON.
-    std::cerr << prompt << std::flush;
-    std::string line = ReadLine();
-    // With echo off the operator's Enter is not shown, so the newline is written here.
-    std::cerr << '\n';
-    return line;
+    const EchoOff silence(prompt);
+    return ReadLine();
 }
 
 }  // namespace
